The clock tests that run in real time depend on where a millisecond tick falls. In the SteadyTimeOf test, the offset clock's shift comes from two readings, so a tick between them makes correct code fail. A tick can also make a reading due before the clock is asked for its moment. The offset clock's microsecond test claims to start just below the wrap, yet normally finishes before reaching it. Make these tests give the same verdict wherever ticks fall, have the microsecond test really cross the wrap, and check that the reading the clock shows now is due at once.

The SteadyTimeOf test needs to know how far belowTheWrap is shifted from the steady clock. It computes offset as belowTheWrap.Now() minus SteadyReadingAt(Steady::now(), 0), which reads the time twice. C++ does not fix the order of the two operands, but either order has the same weakness: if the millisecond ticks over between the two readings, offset is wrong by one. Every exact comparison in the second case uses that figure as c.shift, so one badly placed tick fails a test whose clock is right.

Some numbers make this concrete. Suppose the steady clock shows 5000 ms while the offset clock shows 0xFFFFFFF0, which is 4294967280. The true shift is 4294962280. If the offset clock is read first and the steady clock has reached 5001 by its turn, offset becomes 4294962279. For ahead equal to 7, the reading is 0xFFFFFFF7 and a correct clock names the steady moment 5007 ms. SteadyReadingAt then gives 4294967286, or 0xFFFFFFF6, and the first EXPECT_EQ fails. With the true shift the result is 4294967287, which is the expected reading.

I want the shift taken from a pair that is known to lie within one millisecond. ShiftFromSteady reads the steady clock, then the clock under test, then the steady clock again, and accepts the pair only if both steady readings are the same. In the example, a first steady reading of 5000 and a second of 5001 send it round again, and the next attempt almost certainly falls inside one millisecond. The loop's exit depends on the steady clock alone, so a faulty clock under test cannot keep it spinning; it yields a shift that the later comparisons can judge. This relies on both clocks ticking at the same instant, which holds because the offset clock is the system clock shifted by a whole number of milliseconds.

An alternative is to allow a difference of one millisecond in the comparisons. I reject that, because the test exists to show that SteadyTimeOf names the first moment of a reading, down to the nanosecond before it. A tolerance of one would accept exactly the early or late wake-up that the test is meant to catch.

The same kind of race sits in the loop over ahead. The test takes Now() + ahead and then calls SteadyTimeOf in a separate statement. With ahead equal to 1, a single tick in between means the reading has already arrived when the clock is asked about it. The header promises the exact moment for a reading ahead, and says nothing as precise for one that has been reached. The present implementation probably still gives the exact moment, but the test should not demand it by accident of timing.

NameMomentAhead therefore looks at the clock once more after SteadyTimeOf returns, and uses the pair only if MsReached says the reading is still to come. If the clock shows 100 and ahead is 1, the reading is 101; should the clock show 101 afterwards, that attempt is discarded and a fresh reading is taken. I considered dropping 1 from the list, but the shortest wait is the case where being early or late matters most, so it stays.

It matters that the retry does not hide faults. It discards an attempt only because the reading has fallen due, never because the named moment looks wrong. If SteadyTimeOf returned a bad moment for a reading that is still ahead, the pair would come back and at least one of the two EXPECT_EQ checks would fail as it would now. Unlike ShiftFromSteady, this loop does consult the clock under test, so a clock that always jumped past the reading would spin. A clock that merely stood still would not.

Setting aside readings that have just arrived leaves that situation worth a check of its own. Today only Now() - 3 is tested as already reached. I add the reading the clock shows at that instant, and ask of both only that the named moment is no later than the steady clock's present. A tick between Now() and SteadyTimeOf does no harm here, since it only moves the reading further into the past.

The microsecond test has the opposite problem: it passes without reaching what it describes. It starts the clock at 0xFFFFFFFF and takes three pairs of readings in a row, which probably takes a few microseconds in total. Nearly every run therefore compares readings from the last millisecond before the wrap and stops. That start is well chosen, because 0xFFFFFFFF * 1000 leaves 4294966296 in 32 bits, exactly 1000 below the microsecond wrap, so both readings return to zero at the same instant.

I let the loop run until three milliseconds of steady time have passed. The end is checked before each pair is taken, so the last pair always lies past it, even if the thread is held up. Using steady time rather than the clock's own reading means that a stuck clock fails the test instead of hanging it. Afterwards the clock must have reached 2, three milliseconds on from 0xFFFFFFFF. HasFailure ends the loop at the first disagreement, so a broken clock does not print thousands of messages.

ExpectReadingsAgree already copes with the crossing. For a pair that straddles it, with before at 0xFFFFFFFF, us at 3 and after at 0, UsElapsed gives 1003 and the bound is 2000. For a pair wholly after it, such as 0, 412 and 0, the values are 412 and 1000. A clock whose microsecond reading lost step at the wrap would break those bounds, and that is the behaviour this test should pin down. The cost is about three milliseconds of spinning.

@@ -16,11 +16,40 @@
            shift;
 }
 
+// How far `clock` reads ahead of the steady clock. The two are read one after the other, and a tick of the
+// millisecond between them puts the difference out by one: only a pair read within one millisecond counts.
+MsTime ShiftFromSteady(const MillisecondClock& clock) {
+    for (;;) {
+        const MsTime before = SteadyReadingAt(Steady::now(), 0);
+        const MsTime reading = clock.Now();
+        if (SteadyReadingAt(Steady::now(), 0) == before) {
+            return reading - before;
+        }
+    }
+}
+
 // The microsecond reading lies within the millisecond the millisecond reading shows (both taken between
 // `before` and `after`), whatever either reading's wrap did to the figures.
 void ExpectReadingsAgree(MsTime before, UsTime us, MsTime after) {
     EXPECT_LT(UsElapsed(before * 1000u, us), (MsElapsed(before, after) + 1) * 1000u)
         << "ms " << before << ".." << after << ", us " << us;
+}
+
+struct NamedMoment {
+    MsTime reading;
+    Steady::time_point at;
+};
+
+// The reading `ahead` milliseconds on and the moment the clock names for it. Taken afresh when the reading
+// fell due in the meantime: the exact moment is promised only for a reading still ahead.
+NamedMoment NameMomentAhead(const MillisecondClock& clock, std::uint32_t ahead) {
+    for (;;) {
+        const MsTime reading = clock.Now() + ahead;
+        const Steady::time_point at = clock.SteadyTimeOf(reading);
+        if (!MsReached(clock.Now(), reading)) {
+            return {reading, at};
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +63,7 @@
         const MillisecondClock& clock;
         MsTime shift;
     };
-    const MsTime offset = belowTheWrap.Now() - SteadyReadingAt(Steady::now(), 0);
+    const MsTime offset = ShiftFromSteady(belowTheWrap);
     const Case cases[] = {
         {"system", MillisecondClock::System(), 0},
         {"offset across the wrap", belowTheWrap, offset},
@@ -42,14 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::uint32_t ahead : {1u, 7u, 40u}) {
-            const MsTime reading = c.clock.Now() + ahead;
-            const Steady::time_point at = c.clock.SteadyTimeOf(reading);
-            EXPECT_EQ(SteadyReadingAt(at, c.shift), reading);
-            EXPECT_EQ(SteadyReadingAt(at - std::chrono::nanoseconds(1), c.shift), reading - 1);
+            const NamedMoment named = NameMomentAhead(c.clock, ahead);
+            EXPECT_EQ(SteadyReadingAt(named.at, c.shift), named.reading);
+            EXPECT_EQ(SteadyReadingAt(named.at - std::chrono::nanoseconds(1), c.shift), named.reading - 1);
         }
-        // A reading already reached is due at once.
-        const Steady::time_point reached = c.clock.SteadyTimeOf(c.clock.Now() - 3);
-        EXPECT_LE(reached, Steady::now());
+        // A reading already reached is due at once, the one the clock shows now included.
+        for (const std::uint32_t ago : {0u, 3u}) {
+            const Steady::time_point reached = c.clock.SteadyTimeOf(c.clock.Now() - ago);
+            EXPECT_LE(reached, Steady::now()) << ago << " ms ago";
+        }
     }
 }
 
@@ -88,14 +118,21 @@
     }
 }
 
-// The system clock shifted to just below the millisecond wrap keeps its microsecond reading in step.
+// The system clock shifted to just below the millisecond wrap keeps its microsecond reading in step, up to
+// the wrap and past it. From this start both readings wrap at the same moment, within a millisecond.
 TEST(OffsetMillisecondClockTest, TheMicrosecondReadingFollowsTheShift) {
     const OffsetMillisecondClock clock(0xFFFFFFFFu);
-    for (int i = 0; i < 3; ++i) {
+    // Timed by the steady clock, so that a clock that stands still fails the test and does not hang it.
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(3);
+    bool pastTheEnd = false;
+    while (!pastTheEnd && !HasFailure()) {
+        // Looked at before the readings: the last pair is then taken past the end, however slow the run.
+        pastTheEnd = Steady::now() >= end;
         const MsTime before = clock.Now();
         const UsTime us = clock.NowUs();
         ExpectReadingsAgree(before, us, clock.Now());
     }
+    EXPECT_TRUE(MsReached(clock.Now(), 2)) << "three milliseconds on, the clock is past its wrap";
     EXPECT_TRUE(UsReached(0x00000010u, 0xFFFFFFF0u)) << "a due time just before the wrap is reached after it";
     EXPECT_FALSE(UsReached(0xFFFFFFF0u, 0x00000010u));
 }
